The paint tests can only give a document the single defined option bit, the one that turns antialiasing off. The vector kernel promises that undefined bits have no effect on painting and that the whole value is kept. I want that promise tested, because hosts pass option values through.

The Doc fixture reaches vecSetOption through noAntialias(), which always passes VEC_OPTION_NO_ANTIALIAS. A test using that helper therefore works with option value 0x1, or with the value vecInit leaves if the helper is not called. The contract in vec.h goes further: bits without a definition have no effect, and vecGetOption returns the whole value. A painter that tested the option for being nonzero, or for being equal to 1, would behave correctly for 0 and 1 and still break this contract.

I give Doc an option() method that takes any 32-bit value and keeps the success check, and I let noAntialias() call it. Existing callers still send the same value and get the same expectation. Calling vecSetOption directly in the new test would also work, but the fixture already wraps the kernel calls together with their status checks, so the general form belongs there. The load and info requests carry an option value for vecSetOption, so arbitrary values can arrive from a host.

Four values are enough: 0, all bits except the defined one, the defined bit alone, and all bits. With 0xFFFFFFFE, noAntialias() has no way to pass the value, since it always sends 1. With option() the value reaches the kernel, and the picture must still show blended edges. With 0xFFFFFFFF the defined bit is set among the others, so the picture must contain exactly black and red. The first value catches a painter that treats any nonzero option as "no antialiasing", and the second catches one that compares the whole value with 1.

The figure is a red disc with a red pen and a radius of 25.3 on a black bitmap, so its outline cuts through pixels. Antialiasing then has to produce shades between black and red, which makes more than two colours. I only require more than two, because the exact shades depend on Cairo. The test also reads the value back with vecGetOption, so a kernel that masked off the undefined bits would fail even if it painted correctly.

@@ -73,7 +73,9 @@
     // Edges are in device pixels. Together with the bounds they set the scale, separately for each
     // axis.
     void viewport(int32_t l, int32_t t, int32_t r, int32_t b) { SetRect(h.data() + VECTOR_VIEWPORT, l, t, r, b); }
-    void noAntialias() { EXPECT_EQ(vecSetOption(h.data(), VEC_OPTION_NO_ANTIALIAS), STATUS_SUCCESS); }
+    // Any option value, bits without a meaning included.
+    void option(uint32_t value) { EXPECT_EQ(vecSetOption(h.data(), value), STATUS_SUCCESS); }
+    void noAntialias() { option(VEC_OPTION_NO_ANTIALIAS); }
     void add(uint32_t type, const Desc& d) {
         EXPECT_EQ(vecAddObject(h.data(), nullptr, type, d.data(), 0), STATUS_SUCCESS);
     }
@@ -571,6 +573,28 @@
             // colour whole, so a single blended value is a failure.
             for (uint32_t colour : seen) EXPECT_TRUE(exact.count(colour)) << std::hex << colour;
         }
+    }
+}
+
+// The option value is kept whole, but only its defined bit decides about antialiasing.
+TEST_F(PaintTest, UndefinedOptionBitsDoNotSteerPainting) {
+    struct Case {
+        uint32_t option;
+        bool antialias;
+    };
+    for (const Case& k : {Case{0, true}, Case{~VEC_OPTION_NO_ANTIALIAS, true}, Case{VEC_OPTION_NO_ANTIALIAS, false},
+                          Case{~0u, false}}) {
+        SCOPED_TRACE(k.option);
+        Doc doc;
+        square(doc);
+        doc.option(k.option);
+        EXPECT_EQ(vecGetOption(doc.p()), k.option);
+        doc.circle(50, 50, 25.3, Pen{kRed}, Brush{true, kRed});
+        Canvas c(100, 100);
+        ASSERT_EQ(vecPaint(c.dc, doc.p(), 1), STATUS_SUCCESS);
+        const std::set<uint32_t> exact = {kBlack, kRed};
+        if (k.antialias) EXPECT_GT(c.colours().size(), exact.size());
+        else EXPECT_EQ(c.colours(), exact);
     }
 }
 
